The service tests record the start's two events separately, so they cannot tell which came first, and a start's remote config events go almost unobserved. The test that says the "Firebase" step is true exactly when `OnInitialized` was raised never watches that event.

Please make the tests pin what a start announces: the announcement before a later failure, ready once for the first successful fetch, updated for the next, and a fetch completion with its result. The step test should compare its answer with the events actually raised. Listeners depend on this sequence. Existing checks must stay as strict.

The fixture's `CountEvents` subscribes to `OnInitialized` and `OnInitializationFailed`. The first raises an integer, the second appends its text to `failures_`. That answers how often each event came and with what text, but the two results are separate, so nothing relates one event to the other in time.

The order matters in the test where registering defaults fails with "disk full". There the start raises both events. Today a service that raised the failure first and the announcement second would still give `initializedRaises_` 1 and one text in `failures_`. A listener that shuts its analytics off on failure and turns them on at the announcement would end in a different state in those two worlds.

The second gap is remote config. The service also has `OnRemoteConfigReady`, `OnRemoteConfigUpdated` and `OnRemoteConfigFetchCompleted`. The first is promised once, for the first successful fetch of the run; later successes raise the second instead; the third ends each fetch attempt that started. The fixture subscribes to none of them, although a start runs the first fetch itself.

The "disk full" test does watch the fetch completion, but through a local subscription made after `Start` has returned. It proves that the refused fetch reports false. It would miss a completion wrongly raised during the start, because nobody is listening at that moment.

The third gap is the table test for the "Firebase" step. Its name and comment say the step is true exactly when the service announced itself, yet each row only compares the step's answer with a hand-written `expected`. If the step answered true and the announcement was lost, the row called "start" would pass: true equals true, and no one looks at the event.

I want one ordered record of all five events, filled by the fixture. `raised_` is a vector of short names, and each handler appends its own. The completion handler appends "fetch succeeded" or "fetch failed", so its result is part of the record. `initializedRaises_` and `failures_` stay as they are, because the existing checks use them and the failure texts need a place of their own.

The obvious alternative is three more counters next to the existing one. That would show the remote config events, but it would leave the order question open, and every test would have to list each counter to say that nothing else happened. With one list, a single comparison states both the order and the absence of anything else. I prefer strings to an enumeration because a failing comparison then prints names that can be read directly.

I have to be careful about one order. A successful first fetch raises both ready and the completion, and the service's description does not say which of the two comes first. The completion is probably last, but a test should not turn a guess into a requirement. So in the successful cases I check the size of the list and count the names with `TimesRaised`, and I compare the whole list only where the order is settled.

For the full start this gives three entries: "initialized" at the front, one "ready" and one "fetch succeeded". Since the size is exactly three, an "updated" would fail the test. I place the check after the second start of that test, so it also shows that a start which answers "Already initialized" adds nothing to the record.

For the "disk full" start the record must be "initialized", "failed" before the explicit fetch, and "initialized", "failed", "fetch failed" after it. With the order reversed, the present checks pass, while the new comparison sees "failed", "initialized" and fails. The local `completed` vector becomes unnecessary, and the check gets stricter because the subscription now covers the start as well. The test with the throwing subscriber gets the same two-entry comparison; the fixture's handler is subscribed ahead of the thrower, so "initialized" is recorded before the exception ends the raise.

The table test needs the record per row. Each row resets the process, and that reset may drop the subscribers along with the service's other state, so subscribing once before the loop is not reliable. I therefore call `CountEvents` after the reset and before the script, and I make `CountEvents` empty its records first. Assigning to the subscription members should release the older handles, so a row is not counted twice even if the reset keeps the lists.

With that in place, each row checks that `initializedRaises_` is 1 when the step is expected to be true and 0 otherwise. I also give each row a `fails` value for the failure event. For "dependency check fails", `expected` is false and `fails` is true, so the row wants zero announcements and one failure. For "defaults fail after the announcement" both values are true, which is the row that shows why the failure event cannot stand in for the step's answer.

What remains is the case where the first fetch of the run is not the first successful one. I add a test that scripts no fetch, so the start's own request ends at the SDK's time-out: `Start` returns true, the record is "initialized", "fetch failed", and remote config is not ready. Then a scripted success must bring the single "ready", giving four entries, and a second success must bring one "updated" and no further "ready", giving six. An implementation that tied ready to the first attempt instead of the first success would fail at the four-entry step.

The comments have to follow. The opening comment speaks of two start events as evidence, and the fixture's comment of counters for those two; both become too narrow once the fetch events are recorded. `TimesRaised` uses `std::count`, so `<algorithm>` has to be included. All of this stays inside the tests and relies only on the service's existing public events, so no caller of the service notices anything.

@@ -2,12 +2,14 @@
  * Drives the Firebase service through its static functions against a scripted SDK: a test first
  * sets how the dependency check, the defaults, the fetch or a consent call will behave, then runs
  * the start and reads what came of it. The evidence is the SDK's recorded calls, the log, the
- * queued records and the two start events. A start checks dependencies, announces itself,
+ * queued records and the service's own events. A start checks dependencies, announces itself,
  * registers defaults and runs a first fetch, and the tests break it at different points to show
  * which state survives. Scripts have to be in place before the start they affect, because the
  * start consumes them while it runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Runtime/Initialization/SDKInitConfig.h"
 #include "Runtime/Initialization/VelmoThirdPartyInitiator.h"
@@ -22,20 +24,40 @@
 using Velmo::VelmoConsentState;
 using Velmo::VelmoGdprManager;
 
-// Adds counters for the two start events to the Firebase fixture. The subscriptions are members,
-// so they outlive CountEvents and are still held while the test starts the service.
+// Adds a record of the service's events to the Firebase fixture: the two of the start and the
+// three of the fetches. The subscriptions are members, so they outlive CountEvents and are still
+// held while the test starts the service.
 class VelmoFirebaseServiceTest : public firebase_test::FirebaseFixture {
  protected:
-  // Counts raises of the start's events.
+  // Records raises of the service's events from here on; a further call begins with empty records.
   void CountEvents() {
-    // Tests call CountEvents before Start, since both events are raised while the start runs.
-    initialized_ = Service::OnInitialized().Add([this] { ++initializedRaises_; });
-    failed_ = Service::OnInitializationFailed().Add([this](const std::string& text) { failures_.push_back(text); });
+    initializedRaises_ = 0;
+    failures_.clear();
+    raised_.clear();
+    // Tests call CountEvents before Start, since the start raises events while it runs.
+    initialized_ = Service::OnInitialized().Add([this] {
+      ++initializedRaises_;
+      raised_.push_back("initialized");
+    });
+    failed_ = Service::OnInitializationFailed().Add([this](const std::string& text) {
+      failures_.push_back(text);
+      raised_.push_back("failed");
+    });
+    ready_ = Service::OnRemoteConfigReady().Add([this] { raised_.push_back("ready"); });
+    updated_ = Service::OnRemoteConfigUpdated().Add([this] { raised_.push_back("updated"); });
+    fetched_ = Service::OnRemoteConfigFetchCompleted().Add(
+        [this](bool ok) { raised_.push_back(ok ? "fetch succeeded" : "fetch failed"); });
+  }
+  // How often the record holds the name.
+  int TimesRaised(const std::string& name) const {
+    return static_cast<int>(std::count(raised_.begin(), raised_.end(), name));
   }
   int initializedRaises_ = 0;
   // Failure texts in the order they were raised; an empty list means no failure was announced.
   std::vector<std::string> failures_;
-  engine::Subscription initialized_, failed_;
+  // One name per raise of any of the five events, in the order of the raises.
+  std::vector<std::string> raised_;
+  engine::Subscription initialized_, failed_, ready_, updated_, fetched_;
 };
 
 TEST_F(VelmoFirebaseServiceTest, AStartCreatesTheAdaptersRegistersDefaultsAndRunsTheFirstFetch) {
@@ -73,6 +95,12 @@
   EXPECT_TRUE(Start());
   EXPECT_TRUE(log_.Contains("[FirebaseCore] Already initialized"));
   EXPECT_EQ(initializedRaises_, 1);
+  // The record covers both starts, so these three raises all belong to the first one. Ready and
+  // the end of the fetch are only counted, because their order is not promised.
+  ASSERT_EQ(raised_.size(), 3u);
+  EXPECT_EQ(raised_.front(), "initialized");
+  EXPECT_EQ(TimesRaised("ready"), 1);
+  EXPECT_EQ(TimesRaised("fetch succeeded"), 1);
   // The check count stays at one because the second start returned before reaching the dependency
   // check.
   EXPECT_EQ(firebase::FirebaseApp::CheckCount(), 1);
@@ -166,11 +194,11 @@
   // Analytics work; later fetches stop at the adapter and still report their end.
   Service::LogEvent("c_level_start");
   EXPECT_EQ(Calls(Kind::LogEvent).size(), 1u);
-  std::vector<bool> completed;
-  auto subscription = Service::OnRemoteConfigFetchCompleted().Add([&](bool ok) { completed.push_back(ok); });
+  // The start raised its announcement before the failure, and it ended without a fetch event.
+  EXPECT_EQ(raised_, (std::vector<std::string>{"initialized", "failed"}));
   EXPECT_FALSE(Fetch());
   EXPECT_TRUE(log_.Contains("[RemoteConfigService] Not initialized!"));
-  EXPECT_EQ(completed, std::vector<bool>{false});
+  EXPECT_EQ(raised_, (std::vector<std::string>{"initialized", "failed", "fetch failed"}));
   // The refused fetch never reached the SDK, yet its completion event was raised with false so
   // that waiting callers are released.
   EXPECT_TRUE(firebase::FirebaseRemoteConfig::Fetches().empty());
@@ -192,6 +220,9 @@
   EXPECT_TRUE(Service::IsInitialized());
   EXPECT_EQ(later, 0);  // the raise stops at the failing subscriber
   EXPECT_EQ(failures_, std::vector<std::string>{"Firebase initialization failed: subscriber broke"});
+  // The fixture's subscriber ran before the thrower, so the announcement is on record ahead of the
+  // failure. No fetch event follows, since the start ended before its first fetch.
+  EXPECT_EQ(raised_, (std::vector<std::string>{"initialized", "failed"}));
   // The exception leaves the start before the adapter is initialized, so remote config stays
   // unusable although the service itself is up.
   EXPECT_FALSE(Service::RemoteConfigAdapter()->IsInitialized());
@@ -200,23 +231,26 @@
 // The "Firebase" step is true exactly when OnInitialized was raised.
 TEST_F(VelmoFirebaseServiceTest, TheFirebaseStepIsTrueExactlyWhenTheServiceAnnouncedItself) {
   // One way a start can go: the script prepares the SDK, and expected is the answer of the step,
-  // which may differ from the result of the start.
+  // which may differ from the result of the start. fails tells whether the start raises
+  // OnInitializationFailed.
   struct Case {
     const char* name;
     std::function<void()> script;
     bool expected;
+    bool fails;
   };
   // The dividing line is the announcement. Both dependency failures come before it and give false;
-  // failing defaults and an unanswered fetch come after it and leave the step true.
+  // failing defaults and an unanswered fetch come after it and leave the step true. The failure
+  // event is no such line, because failing defaults raise it although the step is true.
   const std::vector<Case> cases = {
-      {"start", [] { ScriptFetch(FetchOutcome::Success); }, true},
+      {"start", [] { ScriptFetch(FetchOutcome::Success); }, true, false},
       {"dependency check fails",
-       [] { firebase::FirebaseApp::SetDependencyStatus(DependencyStatus::UnavailableOther); }, false},
-      {"dependency check throws", [] { firebase::FirebaseApp::SetCheckFailure("no services"); }, false},
+       [] { firebase::FirebaseApp::SetDependencyStatus(DependencyStatus::UnavailableOther); }, false, true},
+      {"dependency check throws", [] { firebase::FirebaseApp::SetCheckFailure("no services"); }, false, true},
       {"defaults fail after the announcement",
        [] { firebase::FirebaseRemoteConfig::SetFailure(firebase::FirebaseRemoteConfig::Call::SetDefaults, "x"); },
-       true},
-      {"first fetch unanswered", [] {}, true},
+       true, true},
+      {"first fetch unanswered", [] {}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,8 +258,12 @@
     // row's successful start would answer for all later rows; the script runs after it so that it
     // applies to the fresh state.
     firebase_test::ResetProcess();
+    // Each row subscribes anew, since the reset may drop subscribers, and so gets its own record.
+    CountEvents();
     c.script();
     EXPECT_EQ(engine::RunToCompletion(Service::FirebaseStepAsync()), c.expected);
+    EXPECT_EQ(initializedRaises_, c.expected ? 1 : 0);
+    EXPECT_EQ(failures_.size(), c.fails ? 1u : 0u);
   }
 }
 
@@ -241,6 +279,30 @@
   // A true step promises a started service, not fetched values: remote config is still not ready.
   EXPECT_FALSE(Service::IsRemoteConfigReady());
   EXPECT_TRUE(log_.Contains("[RemoteConfigService] Fetch exception: firebase::FirebaseException: The fetch timed out."));
+}
+
+// Ready belongs to the first fetch that succeeds, which need not be the first one made.
+TEST_F(VelmoFirebaseServiceTest, AfterAStartWithAnUnansweredFetchTheFirstSuccessIsReadyAndTheNextAnUpdate) {
+  CountEvents();
+  // No fetch is scripted, so the start's own fetch ends at the SDK's time-out.
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(raised_, (std::vector<std::string>{"initialized", "fetch failed"}));
+  EXPECT_FALSE(Service::IsRemoteConfigReady());
+
+  ScriptFetch(FetchOutcome::Success, {{"test_int", "7"}});
+  EXPECT_TRUE(Fetch());
+  EXPECT_TRUE(Service::IsRemoteConfigReady());
+  // The sizes leave no room for an event that is not counted here.
+  EXPECT_EQ(raised_.size(), 4u);
+  EXPECT_EQ(TimesRaised("ready"), 1);
+  EXPECT_EQ(TimesRaised("fetch succeeded"), 1);
+
+  ScriptFetch(FetchOutcome::Success, {{"test_int", "8"}});
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(raised_.size(), 6u);
+  EXPECT_EQ(TimesRaised("ready"), 1);
+  EXPECT_EQ(TimesRaised("updated"), 1);
+  EXPECT_EQ(TimesRaised("fetch succeeded"), 2);
 }
 
 TEST_F(VelmoFirebaseServiceTest, TheStepsRunInTheStartUpScheduler) {
